The conversion tests use one type of their own, and it only converts to `std::string_view`. `Value` also accepts types that have `STENCILOR_MEMBERS` or a `toValue` function in their namespace, but these tests do not exercise either route, so a regression there could pass unnoticed here. Please cover both: structs, including nested ones, an enumeration with `toValue`, and a type that has `toValue` and also converts to a string. Such types should also be checked inside optionals, vectors and map values. An enumeration with neither route must stay unconvertible. The library's behavior stays as it is.

The opening comment says that these tests check which C++ types convert to which kind of `Value`, but the only host type near it is `Name`, which converts to `std::string_view`. That covers one way for a type from outside the library to become a value. `Value.h` documents two others, namely `STENCILOR_MEMBERS` and a function `toValue` in the namespace of the type. A host with its own data structs probably relies on those two more than on a string conversion, so they belong in this set of checks.

The need is more than one additional type. `Value::convert` tests `described` first, then text, and reaches optionals, maps and ranges later. `isConvertible` separately decides whether a type is accepted at all, and it recurses into the contained type of an optional, a map or a range. A host type therefore has to work on its own and also as the contained type. The present checks for these containers use standard types and `Value`, so they would not notice if a host type were refused there.

I want a small set of types in which each one answers a different question. `Point` has two integers and goes through the macro, so it should become a dictionary with the keys `x` and `y`. `Shape` has a string, an optional `Point` and a vector of `Point`, so it shows that a described struct can contain others. `Level` is an enumeration with a handwritten `toValue`. That case is useful because the header excludes enumerations in general, so the function alone makes the conversion possible.

`Flag` covers the order of the rules. It converts to the string "flag", as `Name` converts to "name", but it also has a `toValue` that returns its boolean. `Value(Flag{true})` has to be the boolean true. If the text rule were tested before `described`, the result would be the text "flag", and `Name` could not reveal this because it has no `toValue`. As a key the same object has to be text, since `Member` calls `makeString` and never `toValue`. The two results for one type are easy to confuse, so I check both.

For a concrete input, take `Point{1, -2}`. The library turns it into a dictionary in which `x` is 1 and `y` is -2, and today no check in these places states that. With the new test it is compared with a dictionary written out in braces. `Shape{"line", std::nullopt, {Point{1, -2}, Point{1, -2}}}` has to give the name "line", a null `center`, and a `corners` list that contains this dictionary twice. A second shape has a center and no corners, so the engaged optional and the empty vector are also covered as members.

I considered putting everything into one new test. I prefer to keep the container checks next to the existing ones, because the tests are organized by the kind of result. An optional `Point` belongs with the other optionals, a vector of `Level` with the other ranges, and a map to `Point` with the other maps. The new test then only deals with the types themselves and with the order of the rules. The vector of `Level` is compared with the texts "low" and "high", which also shows that the order of the elements is kept.

The expected values are mostly written as plain dictionaries and texts, not as conversions of the same host type. If both sides were built from a `Point`, a mistake in the names of the members would cancel out. The engaged optional is the exception: it is compared with `Value(Point{1, 2})`, because the question there is whether the optional unwraps, and the content of a `Point` is pinned elsewhere.

The negative case matters as much. `Undescribed` is an enumeration with neither route, and it must not convert, nor may an optional or a vector of it. I check this with `static_assert` and `std::is_convertible_v`, because the question concerns overload resolution and has no result at run time. If enumerations were ever accepted as integers by accident, the test would stop compiling, which is the clearest possible failure.

The position of the declarations needs care. `toValue` is found by argument-dependent lookup, so it has to be in the same namespace as its type, and it has to be declared before the first conversion of that type. Placing the types and their functions together directly after `Name`, ahead of the tests, satisfies both conditions. Using `STENCILOR_MEMBERS` there also checks that the macro works for types in an unnamed namespace. An overload for one of these types cannot capture another, since none of them converts to any other.

Nothing in the library has to change, because every expectation follows from the rules that the header states. The existing checks keep their inputs and expected values. The opening comment lists what is covered, so it needs a sentence on host types. No additional include is necessary, since the macro comes with `Value.h`, and the containers and type traits come with the support header.

@@ -2,8 +2,9 @@
  * Checks which C++ types convert to which kind of Value. Anything text-like, single characters
  * included, becomes Text unchanged, and integers of every width become decimal text. Booleans stay
  * Booleans, while nullptr and empty optionals become Null. Ranges become lists, and maps with text
- * keys become dictionaries. The last tests cover nested brace initialization, lookups with find
- * and at, and moving nested braces rather than copying them.
+ * keys become dictionaries. Types of the host convert by STENCILOR_MEMBERS or a toValue function,
+ * also inside optionals, ranges and maps. The last tests cover nested brace initialization, lookups
+ * with find and at, and moving nested braces rather than copying them.
  */
 #include "../support/Test.h"
 
@@ -22,6 +23,41 @@
     // The implicit conversion to string_view alone makes this type usable as text and as a key.
     operator std::string_view() const { return "name"; }
 };
+
+/// Becomes a dictionary of its members.
+struct Point {
+    int x;
+    int y;
+};
+STENCILOR_MEMBERS(Point, x, y);
+
+/// Contains another described type.
+struct Shape {
+    std::string name;
+    std::optional<Point> center;
+    std::vector<Point> corners;
+};
+STENCILOR_MEMBERS(Shape, name, center, corners);
+
+/// An enumeration, which converts only because it has a function.
+enum class Level { Low, High };
+
+Value toValue(Level level) {
+    return level == Level::High ? "high" : "low";
+}
+
+/// Converts to a string like `Name`, but has a function, too.
+struct Flag {
+    bool on;
+    operator std::string_view() const { return "flag"; }
+};
+
+Value toValue(const Flag& flag) {
+    return flag.on;
+}
+
+/// An enumeration without a function.
+enum class Undescribed {};
 
 TEST(Conversion, ConvertsTextsToTexts) {
     char characters[] = "array";
@@ -100,6 +136,8 @@
     EXPECT_EQ(Value(std::optional<int>(5)), Value(5));
     EXPECT_EQ(Value(std::optional<std::optional<bool>>(true)), Value(true));
     EXPECT_EQ(Value(std::optional<Value>(Value::list())), Value::list());
+    EXPECT_EQ(Value(std::optional<Point>()).kind(), Value::Kind::Null);
+    EXPECT_EQ(Value(std::optional<Point>(Point{1, 2})), Value(Point{1, 2}));
 }
 
 TEST(Conversion, ConvertsRangesToLists) {
@@ -133,6 +171,7 @@
     EXPECT_EQ(Value(std::vector<std::vector<int>>{{1}, {}}),
               Value::list({Value::list({1}), Value::list()}));
     EXPECT_EQ(Value(std::vector<int>()), Value::list());
+    EXPECT_EQ(Value(std::vector<Level>{Level::Low, Level::High}), Value::list({"low", "high"}));
 }
 
 TEST(Conversion, ConvertsMapsToDictionaries) {
@@ -148,12 +187,34 @@
               (Value{{"a", Value::list({true})}}));
     // An empty map gives the default Value, which is an empty dictionary.
     EXPECT_EQ(Value(std::map<std::string, int>()), Value());
+    EXPECT_EQ(Value(std::map<std::string, Point>{{"a", Point{1, 2}}}),
+              (Value{{"a", Value{{"x", 1}, {"y", 2}}}}));
+}
+
+TEST(Conversion, ConvertsDescribedTypes) {
+    const Value point{{"x", 1}, {"y", -2}};
+    EXPECT_EQ(Value(Point{1, -2}), point);
+    EXPECT_EQ(
+        Value(Shape{"line", std::nullopt, {Point{1, -2}, Point{1, -2}}}),
+        (Value{{"name", "line"}, {"center", nullptr}, {"corners", Value::list({point, point})}}));
+    EXPECT_EQ(Value(Shape{"dot", Point{1, -2}, {}}),
+              (Value{{"name", "dot"}, {"center", point}, {"corners", Value::list()}}));
+    EXPECT_EQ(Value(Level::High), Value("high"));
+    // The function takes precedence over the conversion to a string.
+    EXPECT_EQ(Value(Flag{true}), Value(true));
+    EXPECT_EQ(Value(Flag{false}), Value(false));
+    // Without a function, an enumeration does not convert, not even inside another type.
+    static_assert(!std::is_convertible_v<Undescribed, Value>);
+    static_assert(!std::is_convertible_v<std::optional<Undescribed>, Value>);
+    static_assert(!std::is_convertible_v<std::vector<Undescribed>, Value>);
 }
 
 TEST(Conversion, AcceptsAnyTextAsAKey) {
     const std::string string = "string";
     EXPECT_EQ((Value{{string, 1}, {std::string_view("view"), 2}, {String("ours"), 3}, {Name(), 4}}),
               (Value{{"string", 1}, {"view", 2}, {"ours", 3}, {"name", 4}}));
+    // A key is always text, even if the same object becomes a Boolean as a value.
+    EXPECT_EQ((Value{{Flag{true}, Flag{true}}}), (Value{{"flag", true}}));
 }
 
 TEST(Conversion, NestsBraces) {
